The text tests run the same checks in German and English, but the window check, the suitability check and the services code check each spell out their own language loop and their own choice of the expected text. The failure messages have drifted apart as a result: a wrong window text names its language, a wrong services code text gives only the code, and a wrong suitability text gives no context at all. State the language handling once for all three, and have each failure name the text's origin and its language. Every existing check must stay.

Three places in this test code do the same job. The Check template of the fixture, the suitability check and the services code check each loop over kGerman and kEnglish, call SetLanguage, obtain a text, and compare it with the German or the English literal by testing language == kGerman. The loop header and the SetLanguage call are identical in all three, and the conditional differs only in the names of its operands.

The repetition matters because the copies no longer agree on what they report. Check streams the window's object name, the control or the word caption, and then German or English. The services code loop streams only "code " and the number. The suitability comparison streams nothing. The program's texts are checked equally strictly in all three, so I see no reason why the quality of the report should depend on which loop a text went through.

The rule itself has two parts. The first is an order: the language has to be selected before the text is made, because a window takes its texts when it is constructed, and SuitabilityText and ServicesCodeText answer in the current language. The second is a choice: the German column belongs to kGerman and the English column to the other code. I want each part written in one place, so a further check cannot get either of them wrong.

For the order I use a small function template, InEachLanguage, which takes a callable. It runs over kGerman and then kEnglish, calls SetLanguage, and passes the language code to the callable. Since the callable runs only after the switch, anything it builds or asks for is made in the right language. The sequence German, then English stays as it is, and so does the number of SetLanguage calls per check.

For the choice I use ExpectText. It takes the shown QString, the language code, the two literals and a string that says where the text comes from. It picks the expected literal, compares it through toStdString() with EXPECT_EQ as today, and streams the place followed by the language. It stays an EXPECT, not an ASSERT, so one wrong row still does not hide the rows after it.

The header language.h already declares Tr(german, english), which picks a text by the chosen language, and IsGerman(). Either would shorten ExpectText, but both belong to the program under test. If IsGerman() gave the wrong answer after SetLanguage, the program would show the wrong language, and an expectation built on the same function would probably follow it and pass. The test therefore keeps deciding from the code that it passed to SetLanguage itself.

I also consider a parameterized fixture with the language as its parameter. It would remove the loops, but it would split each test into two with new names, and every table would still need something to pick its column. A SCOPED_TRACE inside the loop would repair the messages, yet it would leave the three conditionals in place. Two plain helpers solve both problems and leave the tests under the names they have now.

Check keeps its shape. It still builds one fresh TWindow per language and walks the whole table against that window, so the number of windows constructed does not change. I read the window's object name once per window into a string and append a space and either the control name or caption. With the language added by ExpectText, a failing caption row reads as before: object name, caption, German or English.

The suitability check shows the gain most clearly. Today, if SuitabilityText() returned the English sentence while German is selected, the failure would print the two strings and the expressions compared, with no word on which pass of the loop it came from. With the helper the same failure also carries "SuitabilityText German". When both sentences are right, the check passes under either form.

The services codes are the second example. For code 255 in the English pass, the expected text is "unknown error on writing to the services file". If the program answered differently, the present message would end with "code 255", and the reader would have to work out the language from the expected string. With the helper it ends with "code 255 English". The comparison itself is unchanged: the same call, with the same argument and against the same literal.

That loop also carries a static_cast from int to std::uint8_t, plus a comment explaining it. The cast exists only because the table declares code as int while ServicesCodeText takes a std::uint8_t. I declare the member as std::uint8_t, which makes the cast unnecessary. The values in the table are constants that fit, 255 being the largest the type can hold, so the braced initializers remain valid, and a larger constant would now be rejected by the compiler instead of being silently cut by the cast.

This type change has one trap. Streaming a std::uint8_t prints a character, not a number, so keeping the present << c.code would garble the message. I build the place string with std::to_string, where the value is promoted to int, and 255 comes out as the digits 255. Since std::string is now named directly in the helper's signature, I include the string header instead of relying on another header to bring it in.

There is one cost. A failed comparison is now reported at the line inside ExpectText, not at the line of the calling check. For the tables this loses little, because Check already reports every row from a single line and relies on the streamed names to identify the row. For the suitability text and the codes, the place string takes over that role, and GoogleTest names the running test in any case.

Nothing outside the test code is affected, and no expected literal changes. What has to hold afterwards is that each of the three checks still covers both languages and still compares exact strings. I would confirm the new messages by temporarily altering one expected literal in each of the three checks and reading the output, since a passing run says nothing about the wording of a failure.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/colors.h"
@@ -72,6 +73,26 @@
     return QStringLiteral("<no text on %1>").arg(name);
 }
 
+// Selects German, then English, and calls check(language) once under each. Whatever the check
+// builds or asks for is made after the switch, so it is in the language the check is given.
+template <class TCheck> void InEachLanguage(TCheck check) {
+    for (const std::uint32_t language : {kGerman, kEnglish}) {
+        SetLanguage(language);
+        check(language);
+    }
+}
+
+// Expects shown to be exactly the German or the English text, whichever belongs to language. The
+// choice rests on the code given to SetLanguage, not on the program's own IsGerman or Tr, which
+// are under test here too. place says where the text comes from; the failure message gives it
+// together with the language, so one wrong row in a long table can be found.
+void ExpectText(const QString& shown, std::uint32_t language, const char* german,
+                const char* english, const std::string& place) {
+    const bool inGerman = language == kGerman;
+    const char* expected = inGerman ? german : english;
+    EXPECT_EQ(shown.toStdString(), expected) << place << (inGerman ? " German" : " English");
+}
+
 // Points the settings file into a temporary directory and calls
 // TMainForm::EnableNetworkStart(false) before any window of a test is built; TearDown undoes both
 // switches.
@@ -93,22 +114,16 @@
     }
     // Every text of the table, made by a fresh window in each language.
     template <class TWindow> void Check(const std::vector<tText>& texts) {
-        // The language is set before the window is constructed. A fresh window per language checks
-        // the texts each window gets when built in that language.
-        for (const std::uint32_t language : {kGerman, kEnglish}) {
-            SetLanguage(language);
+        // The window is constructed inside the check, after the language is set. A fresh window
+        // per language checks the texts each window gets when built in that language.
+        InEachLanguage([&texts](std::uint32_t language) {
             auto window = std::make_unique<TWindow>();
-            for (const tText& t : texts) {
-                // Picks the column of the row that matches the current language.
-                const char* expected = language == kGerman ? t.german : t.english;
-                // The failure message names the window, the control (or "caption") and the
-                // language, so one wrong row in a long table can be found.
-                EXPECT_EQ(Shown(*window, t).toStdString(), expected)
-                    << window->objectName().toStdString() << " "
-                    << (t.control ? t.control : "caption")
-                    << (language == kGerman ? " German" : " English");
-            }
-        }
+            const std::string windowName = window->objectName().toStdString();
+            // A row's place is the window and the control, or "caption" for the window itself.
+            for (const tText& t : texts)
+                ExpectText(Shown(*window, t), language, t.german, t.english,
+                           windowName + " " + (t.control ? t.control : "caption"));
+        });
     }
 
     // Holds the settings directory for the whole test; it is destroyed only after TearDown.
@@ -198,14 +213,13 @@
          "No points, because 4 is misplaced, otherwise it had been 4 * 8."},
         {"Button", kText, "&Ok", "&Ok"},
     });
-    // SuitabilityText depends on the current language, so each language is set before the call.
-    for (const std::uint32_t language : {kGerman, kEnglish}) {
-        SetLanguage(language);
-        EXPECT_EQ(SuitabilityText().toStdString(),
-                  language == kGerman
-                      ? "Vessrin ist für Spieler ab 10 Jahren geeignet."
-                      : "Orvanel is suitable for players of at least 10 years age.");
-    }
+    // SuitabilityText depends on the current language, so it is called anew in each one.
+    InEachLanguage([](std::uint32_t language) {
+        ExpectText(SuitabilityText(), language,
+                   "Vessrin ist für Spieler ab 10 Jahren geeignet.",
+                   "Orvanel is suitable for players of at least 10 years age.",
+                   "SuitabilityText");
+    });
 }
 
 // Checks the port dialog through the table, then the text returned for each code of
@@ -228,7 +242,7 @@
     // Codes 1 to 5 each have their own message. The rows for 6 and 255 expect the same
     // unknown-error text, so a code outside 1 to 5 must fall back to that message.
     const struct {
-        int code;
+        std::uint8_t code; // the parameter type of ServicesCodeText; 255 is its largest value
         const char* german;
         const char* english;
     } codes[] = {
@@ -245,17 +259,13 @@
         {255, "unbekannter Fehler beim Eintragen in die Services Datei",
          "unknown error on writing to the services file"},
     };
-    // Each language is set once, and then every code is checked against the column for that
-    // language.
-    for (const std::uint32_t language : {kGerman, kEnglish}) {
-        SetLanguage(language);
-        // The cast matches the parameter type of ServicesCodeText; 255 is the largest value it can
-        // hold.
+    // Each language is set once, and then every code is checked in it. std::to_string writes the
+    // code as a number, where streaming a std::uint8_t would write a character.
+    InEachLanguage([&codes](std::uint32_t language) {
         for (const auto& c : codes)
-            EXPECT_EQ(ServicesCodeText(static_cast<std::uint8_t>(c.code)).toStdString(),
-                      language == kGerman ? c.german : c.english)
-                << "code " << c.code;
-    }
+            ExpectText(ServicesCodeText(c.code), language, c.german, c.english,
+                       "code " + std::to_string(c.code));
+    });
 }
 
 } // namespace
